The layout of a channel element in the dictionary reader is spelled out twice: one function decides whether the element is acceptable, and a second one walks the same positions again to convert it, safe only because the first has run. A change to the layout has to be made in both, and a mismatch would go unnoticed by the compiler. Please rework the reader so that each member is checked at the point where its value is taken. Accepted files must give the same records in the same order, and a refused file must still leave the caller's list untouched.

The reader works in two stages today. `ReadChannelDescriptions` runs `IsChannelElement` over the whole channel array, and then runs `MakeDescription` over the same array to build the records. Both functions address members by position, so the knowledge that index 0 is the id, index 1 the name object, index 2 the units and indexes 3 to 6 the numbers exists in two places.

The second stage has no protection of its own. `ToText` reads `u.string` without looking at the type, and `ToFloat` treats everything that is not `json_integer` as a double. `Member` can return null for an index past the end, yet `MakeDescription` passes its result straight to those helpers. That is correct today, because `IsChannelElement` has accepted every element beforehand, but the dependency lives only in comments. If someone adds a position to the conversion and forgets the check, the code still compiles and reads the wrong union field.

I want the check and the read to be the same operation. `ReadText` and `ReadNumber` replace the test helpers and the conversion helpers: each takes a value that may be null, verifies its type, and stores the result only when it fits. They return false otherwise, so a caller cannot get at a text or a number without the test having happened. `ReadNumber` still accepts both `json_integer` and `json_double`, because a limit may be written as 5 or as 5.0.

`Member` needs to change for this to read well. At present it requires its caller to have proved that the value is an object. I let it return null for a null pointer and for any value that is not an object, as it already does for an index past the end. Then `Member(Member(element, 1), 0)` is safe for any element, and the single test at the end of the chain in `ReadText` covers a missing element, a name that is no object and an empty name object.

With those pieces, `ReadChannel` takes over from both `IsChannelElement` and `MakeDescription`. It fills a record passed by reference and returns whether the element has the expected layout. The id and name come first. Once they are read, the element is known to be an object, so looking at `element->u.object.length` afterwards is legitimate.

The rule about the member count deserves care, since the explicit comparison with 7 disappears. Two members are still enough, because the units block is entered only when the length is above 2. With 3 to 6 members, the block asks for indexes 2 to 6, at least one of them is past the end, and `Member` gives null, which makes `ReadNumber` return false. Seven or more members pass when indexes 2 to 6 have the right types, and any further members are ignored as before.

Take an element with the four members "1A", an object holding "Flow", "mA" and 0. Under the present lines, `IsChannelElement` finds a length of 4, which is neither 2 nor at least 7, and returns false. Under the new lines, the id, the name, the units and the first number are read, and then `Member(element, 4)` is null and `ReadChannel` returns false. The file is refused either way.

Now take a complete element with "1A", "Flow", "mA" and the numbers 0, 4, 20.5 and 22. Today it passes the check, and the conversion yields id 26 and the values 0, 4, 20.5 and 22 in `m_fValues`. The new code takes the integers through `u.integer` and 20.5 through `u.dbl`, exactly as `ToFloat` does, so the record is the same. An id string without any hexadecimal digit at its start is also treated as before: `NxScan` does not return 1 and `m_nId` keeps its default of 0.

Merging the stages raises one real question, which is the promise that a refusal leaves the caller's list alone. The present code keeps it by checking everything before the first `push_back`. If `ReadChannel` filled the caller's list directly, a bad third element would leave two records behind. I therefore gather the records in a local `NxChannelDescriptionList` and append them to `list` after the last element is accepted. A record that is half filled when an element is refused disappears with that local list.

An alternative would be to append directly and shrink `list` back to its former size on failure. That works too, but every refusal path would have to remember it, while a local list needs no cleanup. Another option is to keep both functions and share named index constants. That would remove the bare numbers but would leave the unchecked reads and the ordering requirement in place, and those are the actual weakness.

The cost is modest. A file that is refused late now has its earlier elements converted for nothing, and the text of a refused element may be copied before the refusal. For an accepted file, the tree is walked once instead of twice, and the records are moved into the caller's list with `std::make_move_iterator`, which needs `<iterator>`. I do not reserve space from the array length, because an array can hold a great many tiny elements that are not channels, and the first of them already ends the read.

The check on the root object can use the stricter `Member` as well. The first two members are tested for presence, and `Member` now answers null for a missing root and for a root that is not an object. The requirement of at least three members is kept by the existing `!channels` test, since `Member(root.get(), 2)` is null for a shorter root. This drops three conditions without accepting any root that is refused today.

Two comments have to follow the code. The one at the top describes the two stages and the reliance on `IsChannelElement`, which would both be false. The one before the units block says that `IsChannelElement` refuses 3 to 6 members, and it has to explain instead how those counts are refused now. The signature of `ReadChannelDescriptions` stays as it is, so the existing tests and the fuzz target need no adjustment.

A test should pin down the boundaries that used to be explicit: elements with 1, 3, 6, 7 and 8 members, a name member that is a string instead of an object, an empty name object, and a string where a number belongs. It should also pass a list that already holds a record, with a good element followed by a bad one, and expect that list to be unchanged after the refusal. A successful read into such a list should append the new records behind the existing one, in file order.

@@ -1,7 +1,7 @@
 /*
- * Turns a JSON channel dictionary into NxChannelDescription records in two stages: the whole
- * parsed tree is checked first, then converted. The small helpers read members by position and do
- * little checking of their own, so MakeDescription relies on IsChannelElement having accepted the
+ * Turns a JSON channel dictionary into NxChannelDescription records in one pass. Members are read
+ * by position, and the small helpers check each value where they take it, so the layout of an
+ * element is written down once, in ReadChannel. The caller's list grows only after the last
  * element. The parsed tree lives only during ReadChannelDescriptions; the records keep their own
  * copies of the texts and numbers.
  */
@@ -13,6 +13,7 @@
 
 #include <json-parser/json.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,57 +29,44 @@
 };
 using JsonValuePtr = std::unique_ptr<json_value, JsonFree>;
 
-bool IsShortString(const json_value* value) {
-    return value && value->type == json_string && value->u.string.length <= kMaxTextLength;
+// False, and the text untouched, when the value is missing, no string or too long.
+bool ReadText(const json_value* value, std::string& text) {
+    if (!value || value->type != json_string || value->u.string.length > kMaxTextLength)
+        return false;
+    text.assign(value->u.string.ptr, value->u.string.length);
+    return true;
 }
 
 // The parser gives 5 and 5.0 different types; a limit may be written either way.
-bool IsNumber(const json_value* value) {
-    return value && (value->type == json_integer || value->type == json_double);
+// The two number kinds share a union, so the type decides which field may be read.
+bool ReadNumber(const json_value* value, float& number) {
+    if (!value || (value->type != json_integer && value->type != json_double))
+        return false;
+    number = value->type == json_integer ? static_cast<float>(value->u.integer)
+                                         : static_cast<float>(value->u.dbl);
+    return true;
 }
 
-// The two number kinds share a union, so the type decides which field may be read.
-float ToFloat(const json_value* value) {
-    return value->type == json_integer ? static_cast<float>(value->u.integer)
-                                       : static_cast<float>(value->u.dbl);
-}
-
-std::string ToText(const json_value* value) {
-    return std::string(value->u.string.ptr, value->u.string.length);
-}
-
-// The caller must have checked that the value is an object; an index past the end gives null.
-const json_value* Member(const json_value* object, unsigned index) {
-    return index < object->u.object.length ? object->u.object.values[index].value : nullptr;
+// Null for a missing value, for one that is no object and for an index past the end, so nested
+// calls need one check, on the final result.
+const json_value* Member(const json_value* value, unsigned index) {
+    if (!value || value->type != json_object || index >= value->u.object.length)
+        return nullptr;
+    return value->u.object.values[index].value;
 }
 
 // An element either has two members (id, name object) or at least seven (id, name object,
 // units, four numbers); anything else is not a channel of this layout.
-bool IsChannelElement(const json_value* element) {
-    if (!element || element->type != json_object || element->u.object.length < 2)
+// On false the description may be partly filled and is to be dropped.
+bool ReadChannel(const json_value* element, NxChannelDescription& description) {
+    std::string idText;
+    std::string name;
+    if (!ReadText(Member(element, 0), idText) || !ReadText(Member(Member(element, 1), 0), name))
         return false;
-    const json_value* name = Member(element, 1);
-    if (!IsShortString(Member(element, 0)) || !name || name->type != json_object ||
-        name->u.object.length < 1 || !IsShortString(Member(name, 0)))
-        return false;
-    if (element->u.object.length == 2)
-        return true;
-    if (element->u.object.length < 7 || !IsShortString(Member(element, 2)))
-        return false;
-    for (unsigned i = 3; i < 7; ++i) {
-        if (!IsNumber(Member(element, i)))
-            return false;
-    }
-    return true;
-}
-
-NxChannelDescription MakeDescription(const json_value* element) {
-    NxChannelDescription description;
     uint32_t id = 0;
-    if (NxScan(ToText(Member(element, 0)), "%X", &id) == 1)
+    if (NxScan(idText, "%X", &id) == 1)
         description.m_nId = id;
 
-    std::string name = ToText(Member(Member(element, 1), 0));
     CleanUtf8Text(name);
     // In raw UTF-8 a C2 byte would precede B0 and prevent the match, hence the search after
     // CleanUtf8Text. The literal is split because C is a hex digit and would join the escape.
@@ -89,9 +77,12 @@
         name.erase(celsiusSuffix);
     description.m_strName = name;
 
-    // IsChannelElement refuses 3 to 6 members, so indexes 2 to 6 exist here.
+    // The element is an object, or the reads above had failed. With 3 to 6 members one of the
+    // reads below finds no value, which refuses the element.
     if (element->u.object.length > 2) {
-        std::string units = ToText(Member(element, 2));
+        std::string units;
+        if (!ReadText(Member(element, 2), units))
+            return false;
         CleanUtf8Text(units);
         if (units.find("\xB0"
                        "C") != std::string::npos) {
@@ -99,10 +90,12 @@
             description.m_bIsTemperature = 1;
         }
         description.m_strUnits = units;
-        for (unsigned i = 0; i < 4; ++i)
-            description.m_fValues[i] = ToFloat(Member(element, 3 + i));
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!ReadNumber(Member(element, 3 + i), description.m_fValues[i]))
+                return false;
+        }
     }
-    return description;
+    return true;
 }
 
 } // namespace
@@ -118,19 +111,19 @@
     settings.max_memory = 8 * kMaxDictionarySize;
     char error[json_error_max] = {};
     JsonValuePtr root(json_parse_ex(&settings, text.data(), text.size(), error));
-    if (!root || root->type != json_object || root->u.object.length < 3 || !Member(root.get(), 0) ||
-        !Member(root.get(), 1))
+    // Also refuses a failed parse and a root that is no object: neither has members.
+    if (!Member(root.get(), 0) || !Member(root.get(), 1))
         return false;
     const json_value* channels = Member(root.get(), 2);
     if (!channels || channels->type != json_array || channels->u.array.length == 0)
         return false;
-    // Checking every element before the first append leaves the caller's list untouched on
-    // refusal.
+    // Gathering the records apart leaves the caller's list untouched on refusal.
+    NxChannelDescriptionList records;
     for (const json_value* element : channels->u.array) {
-        if (!IsChannelElement(element))
+        if (!ReadChannel(element, records.emplace_back()))
             return false;
     }
-    for (const json_value* element : channels->u.array)
-        list.push_back(MakeDescription(element));
+    list.insert(list.end(), std::make_move_iterator(records.begin()),
+                std::make_move_iterator(records.end()));
     return true;
 }
